The EchoCancellerBinding tests say little about whether the cancellers they obtain actually work. ACancellerOutlivesARenamedLibrary runs one frame through a Speex canceller and never looks at the output, so a canceller that writes nothing still passes, and WebRtc is not tried. Where the tests fall back to Speex, choose Speex by order or return to WebRtc, they check at most the back-end's name. We want these places to show that the cancellers remove an echo and still hand a talker on at its own level, because a silently dead binding would ruin a call.

The clearest fault is in ACancellerOutlivesARenamedLibrary. It makes a Speex canceller, points both back-ends at absent files, confirms that no new Speex canceller can be made, and calls Process once. The comment on that call says the canceller is still bound to the library it was made from, yet nothing reads `out` afterwards. The test therefore proves only that the call returns.

Take the input it uses: one frame of `cAecFrame` samples, each 100, given as both microphone and far end. `out` starts as zeros. If Process returned early because its binding was gone, `out` would still be all zeros and the test would pass. If Process copied the microphone through, `out` would hold 100 everywhere and the test would pass as well. Neither canceller would be of any use in a call.

The neighbouring binding tests have a milder form of the same gap. After the fallback and after the explicit order of None and Speex, they check that the canceller is not null and that Backend() answers Speex. After the return to WebRtc they look only at DoDUDBackend(). A name is what the object says about itself, not evidence that the functions behind it were resolved and do their job.

So I need a definition of a working canceller that is strict enough to catch a dead one and does not depend on how either library behaves internally. One measurement is not enough. Echo reduction alone rewards a canceller that mutes everything, since silence contains no echo. The level of a talker alone rewards one that copies the microphone. Each measurement catches the failure that the other misses, so the check has to demand both.

For the echo half, EchoReturnLossEnhancement already exists. It sets the delay to 40 ms and measures the reduction over the last half of a talk. I ask for at least 15 dB. An untouched microphone gives a reduction of 0 dB and fails by a wide margin. I believe a dedicated echo test already holds both back-ends to about this figure on fresh cancellers, so the bound should ask for nothing new of the libraries.

For the talker half, the measurement is already written out inside TheMicrophoneControlLiftsAQuietTalker. That test divides a speech sound by 30, runs 12 s of it against a silent far end with noise reduction off, and compares the RMS of the last 2 s going in and coming out. With the control off it expects 0 dB within 1.5 dB, for WebRtc and Speex alike. That is precisely the statement I need, so I move the measurement into QuietTalkerGainDb and let the microphone test call it with its `on` value. Its two expectations stay as they are.

The move changes one detail of how the frames are fed. The present loop passes the same one-frame `silence` buffer each time, while the shared function uses a silent far end as long as the talk and goes through Cancelled. The canceller receives the same frames in the same order either way: 12 s at 16 kHz is 192000 samples, which is exactly 600 frames of 320, so no remainder is left unprocessed. The microphone test should therefore measure the same gains as today.

With the new check, the dead canceller from the first example behaves very differently. If Process writes nothing, the output stays at zero, its RMS is 0, and 20 times the logarithm of 0 is minus infinity. The distance from 0 is then infinite and EXPECT_NEAR fails. A canceller that halves the talker gives about -6 dB and fails too, while a healthy one stays inside 1.5 dB. The case needs no special handling because the numerator is the only value that can become zero: the quiet talker itself pauses between syllables but is not silent throughout those 2 s.

I give the two measurements separate cancellers. Running the talker through a canceller that has just adapted to 12 s of echo would probably work, but it would mix two questions, and a failure would not tell whether the binding or the leftover state is to blame. It would also expect something that the microphone test does not already establish, because that test measures a fresh canceller. ExpectWorks therefore takes one canceller for the echo and one for the talker, asserts that both exist, and checks that both report the expected back-end.

In the renamed-library test, both cancellers must be made before TAecLibraries points the names elsewhere; otherwise the test would not cover what its title says. The attempt to create a new canceller stays between the renaming and the measurement, and that order matters: the attempt is what makes the back-end look for the absent file, so it is the moment when a careless implementation could let go of the old library. Running the survivors afterwards is the harder case.

That test also covers only Speex today, although it renames both libraries. The contract in the canceller's header is not specific to one back-end: a new name is used at the back-end's next use, and cancellers made before keep theirs. I loop over both back-ends, and the guard lives inside the loop body, so its destructor restores the real names before the next back-end's cancellers are made. The guard is declared after the cancellers, so it is also destroyed first, as it is now.

In the fallback test, the Speex measurement has to run inside the block where the WebRtc name is absent, because that is the situation a machine without WebRtc would be in. After both blocks, the binding should be back on WebRtc, and measuring cancellers there shows that the recovery gives something usable and not only the right enum value. In LoadsTheFirstBackendThatWorks I measure Speex after the explicit order, and WebRtc after the default load while the Speex canceller `c` is still held. The existing null and Backend() checks remain ahead of the new ones.

I considered comparing the survivor's output sample for sample with a canceller made under the normal name. That would be stricter, but it requires two instances to compute bit-identical results. I would not assume that of Speex, whose build may choose its FFT implementation. Levels in dB express what a listener would notice and do not turn a harmless rounding difference into a failure. I also leave out talking during an echo, since how much of the talker survives then is a matter of tuning and not of binding.

The price is extra running time, because every use of ExpectWorks processes two sounds of 12 s. That work is pure computation with no waiting on a device, so it should be modest, and shortening the sounds would move the measurements away from conditions that are already relied on. Because the helper is called from several places, it adds a trace with the back-end's name, so that a failure inside it says which library was being tried. What the tests should pin down is then plain: wherever a canceller comes from, it removes an echo and leaves a talker alone.

@@ -48,6 +48,36 @@
     const auto nearEnd = EchoOf(far);
     lCanceller.SetDelayMs(40);
     return ReductionDb(nearEnd, Cancelled(lCanceller, nearEnd, far), total / 2, total);
+}
+
+// The gain in dB that a canceller gives a quiet talker while nothing plays, over the last 2 s of 12 s of talk:
+// by then a microphone control has had its time to lift the talker. Noise reduction is off, so that it does not
+// move the level. A canceller that gives out nothing has a gain of minus infinity, which is near no level.
+double QuietTalkerGainDb(TEchoCanceller& lCanceller, bool lMicControl) {
+    auto quiet = audiotest::Speech(cAecRate * 12);
+    for (int16_t& s : quiet)
+        s = int16_t(s / 30); // about 30 dB below a normal talker
+    const std::vector<int16_t> silence(quiet.size(), 0);
+    lCanceller.SetNoiseReduction(false, 0);
+    lCanceller.SetMicControl(lMicControl);
+    const auto out = Cancelled(lCanceller, quiet, silence);
+    const size_t last = quiet.size() - size_t(cAecRate) * 2;
+    return 20 * std::log10(audiotest::Rms(&out[last], out.size() - last) /
+                           audiotest::Rms(&quiet[last], quiet.size() - last));
+}
+
+// Cancellers of lBackend do their work and do not only exist: an echo goes, which a microphone merely copied
+// through would keep, and a talker stays at its own level, which a muted output would lose. Each of the two
+// checks has a fresh canceller, so that neither starts from what the other left behind.
+void ExpectWorks(const std::unique_ptr<TEchoCanceller>& lForEcho, const std::unique_ptr<TEchoCanceller>& lForTalker,
+                 TAecBackend lBackend) {
+    SCOPED_TRACE(lBackend == TAecBackend::WebRtc ? "webrtc" : "speex");
+    ASSERT_NE(nullptr, lForEcho);
+    ASSERT_NE(nullptr, lForTalker);
+    EXPECT_EQ(lBackend, lForEcho->Backend());
+    EXPECT_EQ(lBackend, lForTalker->Backend());
+    EXPECT_GE(EchoReturnLossEnhancement(*lForEcho), 15.0);
+    EXPECT_NEAR(0, QuietTalkerGainDb(*lForTalker, false), 1.5);
 }
 
 // The libraries the running program asked the dynamic linker for before it could start (its DT_NEEDED list).
@@ -104,6 +134,8 @@
         auto c = CreateDoDUDEchoCanceller();
         ASSERT_NE(nullptr, c);
         EXPECT_EQ(TAecBackend::Speex, c->Backend());
+        // Measured here, while WebRtc is still absent.
+        ExpectWorks(c, CreateDoDUDEchoCanceller(), TAecBackend::Speex);
     }
     {
         TAecLibraries absent(u"libwebrtc-absent.so.1", u"libspeexdsp-absent.so.1");
@@ -114,15 +146,21 @@
         EXPECT_EQ(0, none->GetCount());
     }
     EXPECT_EQ(TAecBackend::WebRtc, DoDUDBackend());
+    // With the libraries back, the binding gives usable cancellers again, not only the right name.
+    ExpectWorks(CreateDoDUDEchoCanceller(), CreateDoDUDEchoCanceller(), TAecBackend::WebRtc);
 }
 
 TEST(EchoCancellerBinding, ACancellerOutlivesARenamedLibrary) {
-    auto c = CreateEchoCanceller(TAecBackend::Speex);
-    ASSERT_NE(nullptr, c);
-    TAecLibraries absent(u"libwebrtc-absent.so.1", u"libspeexdsp-absent.so.1");
-    EXPECT_EQ(nullptr, CreateEchoCanceller(TAecBackend::Speex));
-    std::vector<int16_t> frame(cAecFrame, 100), out(cAecFrame);
-    c->Process(frame.data(), frame.data(), out.data()); // still bound to the library it was made from
+    for (TAecBackend b : {TAecBackend::WebRtc, TAecBackend::Speex}) {
+        const auto forEcho = CreateEchoCanceller(b);
+        const auto forTalker = CreateEchoCanceller(b);
+        ASSERT_NE(nullptr, forEcho);
+        ASSERT_NE(nullptr, forTalker);
+        TAecLibraries absent(u"libwebrtc-absent.so.1", u"libspeexdsp-absent.so.1");
+        // The back-end's next use looks for the absent file; only then are the earlier cancellers run.
+        EXPECT_EQ(nullptr, CreateEchoCanceller(b));
+        ExpectWorks(forEcho, forTalker, b); // still bound to the library they were made from
+    }
 }
 
 TEST(EchoCanceller, RemovesADelayedAttenuatedEcho) {
@@ -243,21 +281,10 @@
 TEST(EchoCanceller, TheMicrophoneControlLiftsAQuietTalker) {
     for (TAecBackend b : {TAecBackend::WebRtc, TAecBackend::Speex}) {
         const char* name = b == TAecBackend::WebRtc ? "webrtc" : "speex";
-        auto quiet = audiotest::Speech(cAecRate * 12);
-        for (int16_t& s : quiet)
-            s = int16_t(s / 30); // about 30 dB below a normal talker
-        const std::vector<int16_t> silence(cAecFrame, 0);
-        const size_t last = quiet.size() - size_t(cAecRate) * 2;
         for (bool on : {false, true}) {
             auto c = CreateEchoCanceller(b);
             ASSERT_NE(nullptr, c);
-            c->SetNoiseReduction(false, 0);
-            c->SetMicControl(on);
-            std::vector<int16_t> out(quiet.size());
-            for (size_t off = 0; off + cAecFrame <= quiet.size(); off += cAecFrame)
-                c->Process(&quiet[off], silence.data(), &out[off]);
-            const double gain = 20 * std::log10(audiotest::Rms(&out[last], out.size() - last) /
-                                                audiotest::Rms(&quiet[last], quiet.size() - last));
+            const double gain = QuietTalkerGainDb(*c, on);
             if (on)
                 EXPECT_GE(gain, 6) << name;
             else
@@ -280,9 +307,12 @@
     auto c = CreateDoDUDEchoCanceller();
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(TAecBackend::Speex, c->Backend());
+    ExpectWorks(c, CreateDoDUDEchoCanceller(), TAecBackend::Speex);
 
     LoadDoDUDLibrary();
     EXPECT_EQ(TAecBackend::WebRtc, DoDUDBackend());
+    // Loaded in place of Speex, while a canceller of Speex is still held.
+    ExpectWorks(CreateDoDUDEchoCanceller(), CreateDoDUDEchoCanceller(), TAecBackend::WebRtc);
     UnloadDoDUDLibrary();
     EXPECT_FALSE(IsDoDUDLoaded());
     LoadDoDUDLibrary();
